The tests for failed player saves prove too little. They accept any jet::Error, even one with an empty text or without the database's own reason, and they compare only the name afterwards, so a failed save that changes another column passes. A save for an unknown player number is not checked for stray writes at all. The tests should establish that a failed save gives the user a message, including the engine's reason when the database refuses the update, and that it writes nothing. When the input check gives an unexpected answer for the missing position or the fully edited player, the test output should show that answer.

Both failed saves are checked with EXPECT_THROW(savePlayer(db, ...), jet::Error). That macro looks at the exception type and discards the object, so what() never gets examined. In this program what() of a jet::Error is the German message for the user, with the engine's own text where there is one. An error with an empty text, or one that drops the reason from the database, would leave the user without an explanation, and the present checks would still pass.

The second weakness is what gets compared afterwards. The variable before holds only the NAME column, and it is compared once, after the save that the trigger refuses. Suppose that save kept NAME but stored a new STÄRKE: the comparison would still succeed. The save for number 99999999 has no check on the data at all, although savePlayer promises that nothing is written when no player has the number. If it wrote to a wrong row and then threw, no check tied to that save would notice.

To read the message I want a small fixture helper that runs savePlayer, catches jet::Error and returns what(). EXPECT_THROW cannot hand the message on, and a try block at both call sites would repeat the same code. The helper has to keep the strength of the old macro, so a save that goes through must be a failure in its own right, reported with the player number. If it only returned an empty string, a successful save and an error without text would look alike in the output. An exception of another type is not caught; it leaves the helper and the framework fails the test.

For the data I compare the whole row as text, one column name and value per line. A list of selected columns would be shorter, but it would need care whenever the table grows, and the promise is that nothing is written. With one line per column, a mismatch also shows which column moved. Null and an empty text look the same in this form, because toString gives an empty string for Null. I accept that, since the test is after changed values.

The refused save needs more than a new name to make this comparison useful, so I also move the strength index one step on, wrapping at kStarEntries so that it remains a valid entry. An index of 5 becomes 6, which would be stored as 6000, and 12 becomes 0. If such a save left NAME alone but stored 6000, the present comparison of names would pass, while the comparison of rows fails at STÄRKE.

The trigger raises the text 'abgelehnt', and the name in the refused player is "Abgelehnt". The search for the engine's reason is case-sensitive, so a message that merely quotes the name does not satisfy it. An error reading only "Fehler" passes today and would fail then. I do not pin the German wording around the reason, because that belongs to the database layer and may change without harm. For the unknown number there is probably no engine text to expect, since an update that matches no row is not an SQL error, so there I only require a message that is not empty.

For the unknown number I give the player the name "Niemand" before saving. Afterwards no row may have the number 99999999 or that name, which covers both an inserted row and a write to some other player. The row the values came from must also equal its earlier text. The last save, with "Danach", stays as it is and still shows that the connection is usable after both failures.

Two input checks have a related gap in their output. When the check for a missing position or the ASSERT_TRUE on the fully edited player fails, the output says only that a condition was false, not what checkInput answered. Streaming the message there costs nothing and names the field at once. The check for strength index 13 needs no such text, because it fails exactly when the message is empty. Production code is not affected by any of this.

@@ -95,7 +95,7 @@
     PlayerEdit noPosition = good;
     // -1 stands for no position chosen.
     noPosition.art = -1;
-    EXPECT_TRUE(checkInput(noPosition).contains(QStringLiteral("Position")));
+    EXPECT_TRUE(checkInput(noPosition).contains(QStringLiteral("Position"))) << checkInput(noPosition).toStdString();
     PlayerEdit noStrength = good;
     // One past the last pick-list index 12 must be refused.
     noStrength.staerkeIndex = 13;
@@ -139,6 +139,27 @@
     // Queries afresh each time, so the value reflects the latest save.
     std::string column(long long number, const char* name) {
         return db.query("SELECT * FROM spieler WHERE NUMMER=" + std::to_string(number)).field(name).toString();
+    }
+
+    // The player's whole row as text, one "column=value" per line, so that a mismatch shows the
+    // column that changed.
+    std::string wholeRow(long long number) {
+        jet::Recordset rs = db.query("SELECT * FROM spieler WHERE NUMMER=" + std::to_string(number));
+        std::string row;
+        for (int i = 0; i < rs.fieldCount(); ++i) row += rs.fieldName(i) + "=" + rs.field(i).toString() + "\n";
+        return row;
+    }
+
+    // Runs a save that has to fail and returns the message of its jet::Error. A save that goes
+    // through is a test failure; any other exception leaves the helper and fails the test as well.
+    std::string saveError(const PlayerEdit& e) {
+        try {
+            savePlayer(db, e);
+        } catch (const jet::Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "player " << e.nummer.toStdString() << " was saved, an error was expected";
+        return {};
     }
 
     // Declared before db, so db is destroyed and closed before the folder is removed.
@@ -216,7 +237,7 @@
     e.erlernt = QStringLiteral("0,5");
     // A null string must be stored as an empty GESPERRT.
     e.gesperrt = QString();
-    ASSERT_TRUE(checkInput(e).isEmpty());
+    ASSERT_TRUE(checkInput(e).isEmpty()) << checkInput(e).toStdString();
 
     // The colours returned and written come from the face's hair and skin, not from the edit's own
     // colour fields.
@@ -251,12 +272,17 @@
     // Both digits joined, so one compare checks both columns.
     EXPECT_EQ(column(number, "HAUTFARBE") + column(number, "HAARFARBE"), "34");
 
-    const std::string before = column(number, "NAME");
+    // Every column, so that a failed save cannot change one unnoticed.
+    const std::string before = wholeRow(number);
 
     PlayerEdit missing = editOf(number);
     // No row has this number; the save must throw rather than update nothing silently.
     missing.nummer = QStringLiteral("99999999");
-    EXPECT_THROW(savePlayer(db, missing), jet::Error);
+    // A name no player has gives away a write to any other row.
+    missing.name = QStringLiteral("Niemand");
+    EXPECT_FALSE(saveError(missing).empty());
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM spieler WHERE NUMMER=99999999 OR NAME=\"Niemand\"").field(0).toInt(), 0);
+    EXPECT_EQ(wholeRow(number), before);
 
     // A native trigger aborts any update that sets the name to "Abgelehnt", making the save fail
     // inside the database.
@@ -264,9 +290,13 @@
                      "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END");
     PlayerEdit refused = editOf(number);
     refused.name = QStringLiteral("Abgelehnt");
-    EXPECT_THROW(savePlayer(db, refused), jet::Error);
-    // The failed save left the stored name untouched.
-    EXPECT_EQ(column(number, "NAME"), before);
+    // A second changed column, so that the row comparison below covers more than the name.
+    refused.staerkeIndex = (refused.staerkeIndex + 1) % kStarEntries;
+    // The message carries the trigger's own text; the capital letter tells the name apart from it.
+    const std::string refusal = saveError(refused);
+    EXPECT_NE(refusal.find("abgelehnt"), std::string::npos) << refusal;
+    // The failed save left the stored row untouched.
+    EXPECT_EQ(wholeRow(number), before);
     // The connection is usable afterwards: no transaction was left open.
     PlayerEdit fine = editOf(number);
     fine.name = QStringLiteral("Danach");
